Each time Quandrel stores its shortcuts in GNOME's custom keyboard shortcuts, its existing entries are wiped, written anew and relisted, even when the set is exactly what is already stored. Every such pass leaves the shortcuts briefly without a binding and sends needless change notifications to the desktop. Make storing a set touch just the values that differ, and nothing when the set is already in place. Shortcuts that exchange accelerators must never hold the same one at once along the way. The resulting entries, their paths and order, the reported statuses and the person's own entries must stay as they are today.

The present write works by demolition. It walks the custom-keybindings list, calls clearEntry on each path that isOwn accepts, and collects the other paths in list. It then sets name, command and binding for each accepted request, pushes the path onto list, and stores the list at the end. The final state is right, but the way there ignores what was stored before.

The cost is easiest to see when nothing has changed. Suppose quandrel-0/ holds <Control><Alt>Left for quandrel://window/leftHalf, quandrel-1/ holds <Control><Alt>Right for quandrel://window/rightHalf, and the same two requests arrive again. The present lines reset three keys in each entry, set three keys in each entry and store the list, which makes thirteen settings operations to arrive where they began. Between the resets and the last binding, the entries exist in the list without an accelerator.

That situation is ordinary. GnomeHotKeys has a rebind that binds the last set again, and a start of the program with an unchanged configuration probably leads to the same call. GNOME's settings daemon probably follows these keys and grabs or releases accelerators as they change, so a redundant pass is work for another process and a short time in which a press does nothing.

The outcome I want is a reconciliation: decide first what the entries should be, then compare that with the settings and change the difference. So the loop over the requests no longer touches GSettings. It fills a plan of PlannedEntry values, each with path, name, command and binding, and the storing happens after the loop. The statuses are still assigned inside the loop, with boundByUser for each request that gets an entry.

Paths stay positional. The present code numbers entries with written++, which counts accepted requests only, and plan.size() at the moment of push_back gives the same number. I consider matching old entries to new requests by command, so that removing the first shortcut would leave the others at their paths. That would leave holes in the numbering and change which path a shortcut gets, and the paths must come out as they do today. A shift therefore rewrites the entries behind it, which is acceptable because the set has really changed.

Writing only differences brings a hazard that the wholesale clearing avoids by accident. Take the two entries above and let the shortcuts exchange accelerators. If I simply set the binding of quandrel-0/ to <Control><Alt>Right, quandrel-1/ still holds that accelerator at that moment. A daemon that reacts at once could fail to grab it for quandrel-0/, and probably has no reason to try again later.

So the storing needs two phases. First, Quandrel's entries that have no place in the new list are cleared, and releaseBinding resets the binding of each planned entry whose stored accelerator differs from the planned one. Only then does storeEntry set values. For the exchange this gives two resets and two sets of binding, while name, command and the list are left alone. The present lines need the full thirteen operations for the same result.

releaseBinding compares the spelling, not the normalised accelerator. If an entry holds <Primary><Alt>Left and the plan says <Control><Alt>Left, the binding is released and set once, so the stored text ends up exactly as it does today. An empty stored binding needs no release, so an entry at a fresh path goes straight to its three sets.

The comparison belongs in the setters, because then each caller benefits without its own bookkeeping. setString reads the key and returns without writing when the value is equal, and setStrings does the same for the list. This also simplifies removeAll: with no entry of Quandrel's in the list, current.others equals what is stored, so setStrings writes nothing and the changed flag has no further use.

All three member functions need the list split by owner, and today each walks it with its own loop. customListOf does this once and keeps the list's order in both halves. entries returns the own half, removeAll clears it and keeps the others, and write needs both. takenAccelerators now receives current.others, which has the same content as the old list at that point. Its reading of a person's binding can use stringOf, which takes over the g_free.

The order of the list is preserved too: the person's paths first, then Quandrel's in plan order. If the person adds a shortcut that lands behind Quandrel's entries, the next write moves it ahead of them, as the present code does, and that is one write of the list. After it the list is stable, and a further identical call writes nothing. Likewise, if someone edits the binding of one of Quandrel's entries by hand, the next write restores the planned accelerator, as it does now.

There is one more starting state to check: a path that is missing from the list but still has values stored under it. The present code overwrites such values when it reaches that path. The new code compares against them, keeps those that match, replaces the rest, and puts the path back into the list. Since name, command and binding are never empty in a plan, equality means that usable values really are there.

I leave g_settings_sync at the end of both functions. Skipping it when nothing was written would need the setters to report what they did, for little gain, and other writes of the process may still be pending when it is called. I also keep single sets rather than a delayed apply, because an entry that already matches needs neither, and binding is still the last key stored in a new entry.

Tests should pin down the final state first: the same paths, values, list order and statuses for a fresh set, for a shorter set and for an empty one. Beyond that, a handler on the changed signal of the entries and of the list, on a memory backend, should count no notification for a second identical write. For the exchange of accelerators, a handler that reads both bindings on every change should never see the same non-empty value twice. Dropping the first of two shortcuts should leave quandrel-0/ with the second shortcut's values and nothing stored under quandrel-1/.

@@ -1,9 +1,11 @@
 /*
  * Keeps Quandrel's shortcuts as entries of GNOME's custom keyboard shortcuts, read and written
- * through GSettings, either on the desktop's backend or on one passed in. write first clears
- * Quandrel's own entries, collects every accelerator the desktop's shortcut schemas and the
- * person's custom entries already use, then writes one entry per new shortcut and appends its path
- * to the media-keys list. Accelerators are compared through normalAccelerator, so different
+ * through GSettings, either on the desktop's backend or on one passed in. write collects every
+ * accelerator the desktop's shortcut schemas and the person's custom entries already use, and plans
+ * one entry per new shortcut, listed after the person's in the media-keys list. It then compares
+ * the plan with what is stored and changes only what differs: entries left over are cleared,
+ * accelerators that change are released before any entry takes a new one, and a set that is stored
+ * already causes no write. Accelerators are compared through normalAccelerator, so different
  * spellings of one combination clash. removeAll and entries find Quandrel's entries only by the
  * path prefix, leaving every other entry untouched.
  */
@@ -33,6 +35,21 @@
 // its path stays theirs.
 bool isOwn(const std::string& path) { return path.rfind(ownPrefix, 0) == 0; }
 
+// The paths in GNOME's list of custom shortcuts, split by whose they are; each part keeps the
+// list's order.
+struct CustomList {
+    std::vector<std::string> own;
+    std::vector<std::string> others;
+};
+
+// One of Quandrel's entries as it should be stored.
+struct PlannedEntry {
+    std::string path;
+    std::string name;
+    std::string command;
+    std::string binding;
+};
+
 bool schemaInstalled(const char* id)
 {
     // A missing schema is reported as false instead of being opened, since g_settings_new on an
@@ -63,14 +80,41 @@
     return result;
 }
 
+std::string stringOf(GSettings* settings, const char* key)
+{
+    gchar* value = g_settings_get_string(settings, key);
+    std::string result(value);
+    g_free(value);
+    return result;
+}
+
+// Like setStrings, leaves a key alone that has the value already: every write is announced to
+// the programs that follow the settings, even one that changes nothing.
+void setString(GSettings* settings, const char* key, const std::string& value)
+{
+    if (stringOf(settings, key) != value)
+        g_settings_set_string(settings, key, value.c_str());
+}
+
 void setStrings(GSettings* settings, const char* key, const std::vector<std::string>& values)
 {
+    if (strings(settings, key) == values)
+        return;
     std::vector<const gchar*> list;
     for (const std::string& v : values)
         list.push_back(v.c_str());
     // GSettings expects the string list to end with a null pointer.
     list.push_back(nullptr);
     g_settings_set_strv(settings, key, list.data());
+}
+
+// `keys` are the media-keys settings, which hold the list.
+CustomList customListOf(GSettings* keys)
+{
+    CustomList list;
+    for (const std::string& path : strings(keys, "custom-keybindings"))
+        (isOwn(path) ? list.own : list.others).push_back(path);
+    return list;
 }
 
 // Every accelerator the desktop's own shortcuts and the person's custom ones use now.
@@ -113,9 +157,7 @@
         if (isOwn(path))
             continue;
         GSettings* entry = settingsOf(customKeybinding, backend, path);
-        gchar* binding = g_settings_get_string(entry, "binding");
-        add(binding);
-        g_free(binding);
+        add(stringOf(entry, "binding"));
         g_object_unref(entry);
     }
     return taken;
@@ -127,6 +169,27 @@
     // Resetting the keys leaves nothing stored under the path once it leaves the list.
     for (const char* key : {"name", "command", "binding"})
         g_settings_reset(entry, key);
+    g_object_unref(entry);
+}
+
+// Gives up the accelerator stored at the entry's path when the plan has another one for it, so
+// that a different entry can take it. An entry that keeps its accelerator is not touched.
+void releaseBinding(GSettingsBackend* backend, const PlannedEntry& planned)
+{
+    GSettings* entry = settingsOf(customKeybinding, backend, planned.path);
+    const std::string stored = stringOf(entry, "binding");
+    if (!stored.empty() && stored != planned.binding)
+        g_settings_reset(entry, "binding");
+    g_object_unref(entry);
+}
+
+void storeEntry(GSettingsBackend* backend, const PlannedEntry& planned)
+{
+    GSettings* entry = settingsOf(customKeybinding, backend, planned.path);
+    setString(entry, "name", planned.name);
+    setString(entry, "command", planned.command);
+    // The binding comes last, so a new accelerator never runs the path's previous command.
+    setString(entry, "binding", planned.binding);
     g_object_unref(entry);
 }
 
@@ -197,9 +260,7 @@
     if (!schemaInstalled(mediaKeys))
         return own;
     GSettings* keys = settingsOf(mediaKeys, m_backend);
-    for (const std::string& path : strings(keys, "custom-keybindings"))
-        if (isOwn(path))
-            own.push_back(path);
+    own = customListOf(keys).own;
     g_object_unref(keys);
     return own;
 }
@@ -213,19 +274,12 @@
         return false;
     }
     GSettings* keys = settingsOf(mediaKeys, m_backend);
-    std::vector<std::string> list;
-    // Quandrel's old entries are cleared here and left out of `list`, so the new ones start again
-    // at quandrel-0/.
-    for (const std::string& path : strings(keys, "custom-keybindings")) {
-        if (isOwn(path))
-            clearEntry(m_backend, path);
-        else
-            list.push_back(path);
-    }
-    std::set<std::string> taken = takenAccelerators(m_backend, list);
-    // Counts only written entries, so paths stay consecutive even when shortcuts of the set are
-    // skipped.
-    int written = 0;
+    const CustomList current = customListOf(keys);
+    std::set<std::string> taken = takenAccelerators(m_backend, current.others);
+    // What Quandrel's entries should be; nothing is stored until the whole set is planned. Only
+    // shortcuts that get an entry are in it, so paths count up from quandrel-0/ without gaps even
+    // when shortcuts of the set are skipped.
+    std::vector<PlannedEntry> plan;
     for (const HotKeyRequest& request : set) {
         const std::string accelerator = acceleratorOf(request);
         const std::string normal = normalAccelerator(accelerator);
@@ -240,17 +294,25 @@
             statuses[request.id] = HotKeyStatus::taken;
             continue;
         }
-        const std::string path = ownPrefix + std::to_string(written++) + "/";
-        GSettings* entry = settingsOf(customKeybinding, m_backend, path);
-        g_settings_set_string(entry, "name", ("Quandrel: " + request.commandURL).c_str());
-        g_settings_set_string(entry, "command", (quoted(m_program) + " " + quoted(request.commandURL)).c_str());
-        g_settings_set_string(entry, "binding", accelerator.c_str());
-        g_object_unref(entry);
-        list.push_back(path);
+        plan.push_back({ownPrefix + std::to_string(plan.size()) + "/", "Quandrel: " + request.commandURL,
+                        quoted(m_program) + " " + quoted(request.commandURL), accelerator});
         statuses[request.id] = HotKeyStatus::boundByUser;
     }
-    // The person's entries keep their order and Quandrel's follow them; the list is written once,
-    // after every entry exists.
+    std::vector<std::string> list = current.others;
+    for (const PlannedEntry& planned : plan)
+        list.push_back(planned.path);
+    // Every accelerator that goes or moves is given up before any is taken. Otherwise two entries
+    // that exchange theirs would hold the same one for a moment, and the desktop could refuse it
+    // to the second.
+    for (const std::string& path : current.own)
+        if (std::find(list.begin(), list.end(), path) == list.end())
+            clearEntry(m_backend, path);
+    for (const PlannedEntry& planned : plan)
+        releaseBinding(m_backend, planned);
+    for (const PlannedEntry& planned : plan)
+        storeEntry(m_backend, planned);
+    // The person's entries keep their order and Quandrel's follow them; the list is written at
+    // most once, after every entry exists.
     setStrings(keys, "custom-keybindings", list);
     g_object_unref(keys);
     g_settings_sync();
@@ -262,19 +324,11 @@
     if (!schemaInstalled(mediaKeys) || !schemaInstalled(customKeybinding))
         return;
     GSettings* keys = settingsOf(mediaKeys, m_backend);
-    std::vector<std::string> list;
-    bool changed = false;
-    for (const std::string& path : strings(keys, "custom-keybindings")) {
-        if (isOwn(path)) {
-            clearEntry(m_backend, path);
-            changed = true;
-        } else {
-            list.push_back(path);
-        }
-    }
-    // The list is rewritten only when an entry of Quandrel's was removed.
-    if (changed)
-        setStrings(keys, "custom-keybindings", list);
+    const CustomList current = customListOf(keys);
+    for (const std::string& path : current.own)
+        clearEntry(m_backend, path);
+    // Without an entry of Quandrel's this is the stored list, which setStrings does not rewrite.
+    setStrings(keys, "custom-keybindings", current.others);
     g_object_unref(keys);
     g_settings_sync();
 }
